The preset combo's drop-down list is only as wide as the combo itself. Users choose the names of their own detection presets, so a long name is cut off at the right edge of the list, and two presets that differ only near the end look the same there. When it is filled, the list should become wide enough to show its longest entry in full, but no wider than the work area of the monitor. With short names it should look as it does today. The entries, their order and the selection must not change.

The combo is filled in two places. SetupWindow adds each preset's name and then selects index 0. Refill adds the names again and then works out the list position to select. Both pass name.CStr() to AddString, and neither does anything about the width of the list that drops down. Unless told otherwise, a system combo box drops a list as wide as the control, so a name that needs more pixels than that loses its end.

This matters here because the names come from the detection service, and some of them are typed in by the user. There is no reason for them to fit a control whose width is fixed by the dialog. Names such as two variants of one protocol tend to differ at the end, which is exactly the part that disappears. The user then has to pick an entry to find out which one it is, and picking an entry applies its settings.

The system already has a message for this, CB_SETDROPPEDWIDTH, which sets the smallest width the list may have. The list takes the larger of that value and the width of the combo. That suits the short-name case without a comparison of my own, because a value below the combo's width has no visible effect. The value is absolute, so filling the list again after a long name is gone also brings the width back down.

I considered shortening the names with an ellipsis instead, but the text of an item is also what the dialog reads back: the detector page builds a KVT::String from SelectedText. Changing the strings could therefore break a lookup by name. Widening the combo itself would disturb the dialog's layout. Changing only the dropped width leaves the strings and the layout alone.

The measuring belongs in a file-local function that takes an OWL::TComboBox and reads the items back through GetCount and GetString. That way it sees whatever entries were added, including the custom entry and the empty separators, and the two filling loops do not have to keep a running maximum. I use a memory device context with the font that WM_GETFONT reports. OWL::TCreatedDCHandle deletes the context on every path, even if GetString throws, and the font remains the combo's own. If the combo has no font set, the context keeps the system font.

The text is not the only thing that takes room. Ordinary items are indented by the menu look, a long list has a scroll bar, and the list has a border. I add four average character widths for the indent, plus SM_CXVSCROLL and twice SM_CXEDGE. The exact indent is decided by the base class's drawing, so four characters is an allowance that still has to be checked against it. The scroll bar is always counted, since the cost of being wrong is only a few spare pixels.

A very long name must not produce a list wider than the monitor, so the width is limited to the work area of the monitor nearest to the combo. I prefer this to limiting it by the space to the right of the combo. SetupWindow probably runs before the dialog reaches its final position, and the user can move the dialog later, so that space would soon be out of date. Where the system places a wide list near the right edge of the monitor should be looked at by hand.

As an example, take a combo 160 pixels wide, an average character width of 6, a scroll bar of 17 and an edge of 2. If the longest name measures 310 pixels, the list is 160 pixels wide today and the name is cut. With the new calculation the width is 310 + 24 + 17 + 4 = 355, and the whole name fits. If the longest name measures 90 pixels, the result is 135, which is below 160, so the list keeps the combo's width. A 2500-pixel name on a 1920-pixel work area gives 2545, which is limited to 1920.

If the context or the text metrics cannot be had, the function returns 0, and the list falls back to the width of the combo. One string that cannot be measured is skipped and the others still count. In Refill the call comes after the loop that adds the presets and before the position is computed. It only reads the items, so the separator positions and the selected entry are not affected.

A test should fill the combo from a service with one long name and check that CB_GETDROPPEDWIDTH is at least the text's extent in the combo's font. It should then remove that name, call Refill again and check that the width goes down. It should also check that an extremely long name gives no more than the work area's width, and that the strings and the selected index are the same as before.

@@ -4,15 +4,64 @@
  * ApplySelection turns it back, so both depend on mNonSelectable holding the separator positions
  * and on mHasCustomEntry. While the custom entry is selected, KeepCustom saves the current
  * settings, so that they can return after a preset has overwritten them.
+ * Users name their own presets, so each filling also fits the width of the drop-down list to the
+ * longest entry.
  */
 #include "dialog/PresetCombo.h"
 
 #include "base/String.h"
 #include "document/SettingsCollection.h"
+#include "platform/owl/UniqueHandle.h"
 
 #include <algorithm>
 
 namespace NX::Dlg {
+
+namespace {
+
+// Room for the indent of ordinary items, in average characters of the combo's font.
+constexpr int kIndentChars = 4;
+
+// The width in pixels that the drop-down list needs to show the combo's widest item in full; 0
+// when text cannot be measured.
+int WidthForItems(const OWL::TComboBox& combo)
+{
+    const OWL::TCreatedDCHandle dc(::CreateCompatibleDC(nullptr));
+    if (!dc)
+        return 0;
+    // The font stays the combo's. Without one the context keeps the system font.
+    if (const HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT)))
+        ::SelectObject(dc.Get(), font);
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.Get(), &metrics))
+        return 0;
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = combo.GetString(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    // The scroll bar is always counted, whether or not the list is long enough to have one.
+    return widest + kIndentChars * static_cast<int>(metrics.tmAveCharWidth) +
+           ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Fits the drop-down list to the items that the combo holds now, up to the width of the monitor's
+// work area. The system never drops a list narrower than the combo, so a small width, or 0, gives
+// the combo's own.
+void FitDroppedWidth(const OWL::TComboBox& combo)
+{
+    int width = WidthForItems(combo);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.GetHandle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, width);
+}
+
+} // namespace
 
 PresetCombo::PresetCombo(OWL::TWindow* parent, IVYDetectionService* service,
                          NX::Doc::SettingsCollection* settings)
@@ -42,6 +91,7 @@
         }
         AddString(name.CStr());
     }
+    FitDroppedWidth(*this);
     SetSelIndex(0);
 }
 
@@ -101,6 +151,8 @@
         }
         AddString(name.CStr());
     }
+    // Every time, so that the list also narrows again when a long name has gone.
+    FitDroppedWidth(*this);
     // From an entry to its list position: one more for each separator at or before it.
     std::vector<int> separators = mNonSelectable;
     // The order matters, as each step can carry the position onto the next separator: with
